When a racer process goes wrong, RacingSaves.SavesAtOnceNeverCross says almost nothing about it. If a racer stops before giving its results for a round, the message only says that it "ended". If one ends badly after the last round, the failure is a bare false that does not even name the racer. A crash, a failing exit code and a wait that ran out of time all look the same. On both platforms, these two failures should name the racer and tell how it ended. What counts as ending well must stay as it is.

The test drives two child processes, and the way a child ends is evidence that it currently throws away. Both versions of finish() close the racer's input, wait for the process and fold everything they learn into one bool. The Windows version combines the result of WaitForSingleObject, the success of GetExitCodeProcess and the comparison of the code with 0. The POSIX version does the same with waitpid, WIFEXITED and WEXITSTATUS. Once that bool is false, the caller cannot recover which part failed.

The two places in the test body inherit that loss. The final loop runs EXPECT_TRUE(finish(racer)) over the racers, so a failure shows the expression and the value false, without a name or a reason. The check inside the rounds names the racer, but its text is just "ended". It does not call finish() at all, although this is the moment when the cause matters most.

Two examples show the difference on POSIX. Suppose racer A dies of signal 11 in round 17. Today the added message is "round 17: racer A ended". I want it to be "round 17: racer A did not give its results and was ended by signal 11 (Segmentation fault)", where the words in parentheses are the system's own. Suppose instead that racer B exits with status 3 after the last round. Today that gives only a false value from finish(racer), and it should give "racer B ended with exit status 3".

I considered having finish() return a string that is empty when all went well. That works for the final loop but not inside the rounds, where a racer may exit with status 0 and still not have given its results. An empty text would then leave the sentence unfinished exactly where the reader needs to know that the process quit cleanly but too early. So finish() returns a small struct, Ending, with a bool for the check and a text that is filled in whatever the outcome. The struct stands before the platform split, so both versions of finish() share it.

The meaning of a good ending has to stay the same. On Windows, well becomes true only when the wait gives WAIT_OBJECT_0, the exit code can be read and it is 0. On POSIX, it becomes true only when waitpid returns the racer's pid, WIFEXITED holds and the exit status is 0. The other branches leave the default of false, so the final EXPECT_TRUE fails in the same cases as before.

On Windows there are three kinds of ending to tell apart. A timeout gets its own text, because a racer that ignores the end of its input is a different fault from one that crashes. A failed wait or a failed GetExitCodeProcess reports GetLastError(). Any other ending gives the exit code, and I print that in hexadecimal: an access violation reads as 0xc0000005, which a programmer recognises, while 3221225477 says little. An ordinary failure with code 1 becomes 0x1, which is still clear.

On POSIX, a waitpid call without options reports a process that exited or was killed by a signal, so two branches cover its successful result. For a signal I give both the number and the strsignal() text, since the number alone sends the reader to a table. If waitpid itself fails, strerror(errno) gives the reason. These need errno.h and string.h in the POSIX include group, and the hexadecimal output needs sstream.

Calling finish() from the message of the check inside the rounds deserves care, because it closes handles and waits. GoogleTest evaluates what is streamed into an ASSERT only when the assertion fails, so a healthy round never reaches it. After such a failure the test function returns, so the final loop cannot finish the same racer a second time. I put a comment there, since a call with side effects inside a message is easy to misread.

That call can make a failing run wait a little. Normally the racer is already gone when its results stop, and the wait returns at once. If it merely closed its output, finish() closes its input first, which probably makes it end, given that this is how the test stops racers after the last round. On Windows the wait is still bounded by 60000 milliseconds. On POSIX it remains unbounded, as it already is in the final loop.

I would not add a test case for these texts, since provoking them needs a racer that crashes on demand. The existing test still pins down the successful path: both racers must end well after the last round. The failure texts are worth checking once by hand, by killing a racer during a round and reading the message on each platform.

@@ -6,19 +6,28 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <array>
 #include <set>
+#include <sstream>
 #include <string>
 
 using namespace ponipuramu;
 
 namespace {
+
+// How a racer ended: whether well, and in any case a text that follows its name in a message.
+struct Ending {
+    bool well = false;
+    std::string how;
+};
 
 #ifdef _WIN32
 // A racer process with a pipe to its input and one from its output.
@@ -76,16 +85,27 @@
     return ReadFile(racer.results, bytes, static_cast<DWORD>(size), &got, nullptr) ? got : 0;
 }
 
-// Ends its input and returns whether it then ended well.
-bool finish(Racer& racer)
+// Ends its input, waits for it to end and returns how it did.
+Ending finish(Racer& racer)
 {
     CloseHandle(racer.commands);
-    DWORD code = 1;
-    const bool ended = WaitForSingleObject(racer.process, 60000) == WAIT_OBJECT_0 &&
-                       GetExitCodeProcess(racer.process, &code) && code == 0;
+    Ending ending;
+    DWORD code = 0;
+    const DWORD waited = WaitForSingleObject(racer.process, 60000);
+    if (waited == WAIT_TIMEOUT) {
+        ending.how = "did not end within 60 seconds of the end of its input";
+    } else if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(racer.process, &code)) {
+        ending.how = "could not be waited for (error " + std::to_string(GetLastError()) + ")";
+    } else {
+        // In hexadecimal, as crash codes are known: 0xc0000005 is an access violation.
+        std::ostringstream how;
+        how << "ended with exit code 0x" << std::hex << code;
+        ending.well = code == 0;
+        ending.how = how.str();
+    }
     CloseHandle(racer.process);
     CloseHandle(racer.results);
-    return ended;
+    return ending;
 }
 #else
 // A racer process with a pipe to its input and one from its output.
@@ -136,15 +156,23 @@
     return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
-// Ends its input and returns whether it then ended well.
-bool finish(Racer& racer)
+// Ends its input, waits for it to end and returns how it did.
+Ending finish(Racer& racer)
 {
     ::close(racer.commands);
+    Ending ending;
     int status = 0;
-    const bool ended =
-        ::waitpid(racer.pid, &status, 0) == racer.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(racer.pid, &status, 0) != racer.pid) {
+        ending.how = std::string("could not be waited for (") + ::strerror(errno) + ")";
+    } else if (WIFEXITED(status)) {
+        ending.well = WEXITSTATUS(status) == 0;
+        ending.how = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        ending.how = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                     ::strsignal(WTERMSIG(status)) + ")";
+    }
     ::close(racer.results);
-    return ended;
+    return ending;
 }
 #endif
 
@@ -181,7 +209,9 @@
         std::array<std::string, 2> results;
         for (std::size_t i = 0; i < racers.size(); ++i) {
             results[i] = roundResults(racers[i]);
-            ASSERT_EQ(results[i].size(), 3u) << "round " << round << ": " << names[i] << " ended";
+            // The message, and with it finish(), is evaluated only when the check fails.
+            ASSERT_EQ(results[i].size(), 3u) << "round " << round << ": " << names[i]
+                                             << " did not give its results and " << finish(racers[i]).how;
         }
         PetRecord pet;
         const Expected<> loaded = LoadData(pet, folder.path());
@@ -202,8 +232,10 @@
             for (char saved : result)
                 failures += saved == '0';
     }
-    for (Racer& racer : racers)
-        EXPECT_TRUE(finish(racer));
+    for (std::size_t i = 0; i < racers.size(); ++i) {
+        const Ending ending = finish(racers[i]);
+        EXPECT_TRUE(ending.well) << names[i] << " " << ending.how;
+    }
     EXPECT_EQ(failures, 0) << "of " << rounds * 6 << " saves";
     std::set<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
